QuitSignals does not cope with being created on a thread where SIGTERM or SIGHUP is blocked, for example because the launching program passed on such a signal mask. The handlers go in and isInstalled() reports true, yet the blocked signal stays pending, so a polite request to quit goes unheard. While the object exists, the signals it handles should get through on the creating thread, including one already pending. Destroying the object should block again whatever was blocked before. A SIGHUP that is ignored at creation should stay ignored, with its blocking untouched.

A signal has two independent settings: the process-wide action, and the mask of each thread. The present code deals only with the action. SavedAction remembers the signal number, whether the action was replaced and the previous action, and install() finishes with a signal by setting slot.replaced. Nothing there looks at the mask. A mask survives both fork and exec, so a launcher that blocks SIGTERM and does not clean up before starting us hands the block on. The kernel then keeps the signal pending, and our handler does not run on the blocked thread.

What makes this awkward is that it looks like success. install() returns true after its loop, and callers take isInstalled() as the promise that the program hears these signals. Suppose SIGTERM, which is 15 on Linux, is blocked in every thread when the object is made. Today slot.replaced becomes true, install() goes on to return true, and a later kill leaves 15 pending with no quitRequested. With the change, install() also unblocks 15 and records slot.unblocked as true, so the same kill reaches the handler and quitRequested(15) follows from the event loop.

The order inside install() matters. If I unblocked before replacing the action, a signal already pending would be delivered to the previous action, which for SIGTERM is normally to end the process at once. So the unblocking comes right after slot.replaced is set. A SIGTERM that arrived during startup then goes to our handler and becomes an ordinary request to quit. The handler only writes to the pipe, so receivers connected straight after construction should still get it once events are processed.

uninstall() needs the mirror image. It restores the previous action with sigaction, so I block the signal again before that call. Otherwise there is a short window in which the old action is back while the signal is still let through, and a SIGTERM landing there could kill a program that had it blocked on purpose. Since slot.unblocked is set only when the signal really was blocked, a thread that started with both signals open is left with both open. For such a thread, SIG_UNBLOCK changes nothing, wasBlocked comes back false, and uninstall() skips the blocking.

I considered saving the whole mask once and putting it back with SIG_SETMASK. That is shorter, but it would also undo any change that other code made to unrelated signals while the object lived. One flag per signal in SavedAction touches only our signals and fits the way the action is already tracked. It also suits a half-done install: if a step fails, uninstall() blocks again only those slots whose flag is set. Signalfd would be another route, but it needs the signals blocked and would replace the handler design altogether.

The mask is changed with pthread_sigmask, because sigprocmask is unspecified in a process with several threads. It returns the error number and does not set errno, so the warning has to pass that returned value to strerror. The helper setBlocked prints the warning itself, and install() returns false on failure, as it does for a failed sigaction. The mask belongs to the calling thread, so the restoration is right only if the object is destroyed where it was made. The class is documented for the window thread, so that holds for its intended use.

There are two side effects. Threads started from this one while the object exists inherit the open mask, and so probably do child processes, unless whatever starts them sets a mask of its own. I think that is preferable to handing on an accidental block. An ignored SIGHUP, as under nohup, stays ignored by the class's contract; its slot never reaches the new lines, so its mask is not touched either.

A test should block SIGTERM with pthread_sigmask, raise it, construct the object and expect one quitRequested(15) after events are processed. It should then destroy the object and check that SIGTERM is blocked again. A second case should start with SIGTERM unblocked and check that it is still unblocked after destruction, which guards against blocking unconditionally. Both should restore the mask they found, so that later tests in the same process are not affected.

@@ -41,8 +41,29 @@
 struct SavedAction {
     int signalNumber = 0;
     bool replaced = false;
+    // Set when the signal was blocked in this thread until install() let it through.
+    bool unblocked = false;
     struct sigaction previous {};
 };
+
+// Blocks one signal in the calling thread, or lets it through. On success *wasBlocked, if
+// given, tells how it was before; on failure a warning is printed.
+bool setBlocked(int signalNumber, bool blocked, bool* wasBlocked = nullptr) {
+    sigset_t change{};
+    sigset_t previous{};
+    sigemptyset(&change);
+    sigaddset(&change, signalNumber);
+    // The error is the return value; errno is not set.
+    const int error = ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &change, &previous);
+    if (error != 0) {
+        qWarning("Cannot %s signal %d: %s.", blocked ? "block" : "unblock", signalNumber,
+                 std::strerror(error));
+        return false;
+    }
+    if (wasBlocked)
+        *wasBlocked = sigismember(&previous, signalNumber) == 1;
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +111,11 @@
             return false;
         }
         slot.replaced = true;
+        // The signal mask is inherited from whoever started us, and a blocked signal would
+        // never reach the handler. Only now, so that a signal already pending goes to our
+        // handler and not to the previous action.
+        if (!setBlocked(slot.signalNumber, false, &slot.unblocked))
+            return false;
     }
     return true;
 }
@@ -97,6 +123,11 @@
 void QuitSignals::Private::uninstall() {
     // Handlers first, so that none writes to a pipe that is being closed.
     for (SavedAction& slot : saved) {
+        // Blocked again before the previous action is back, so that a signal arriving in
+        // between stays pending, as it would have without us.
+        if (slot.unblocked)
+            setBlocked(slot.signalNumber, true);
+        slot.unblocked = false;
         if (slot.replaced)
             ::sigaction(slot.signalNumber, &slot.previous, nullptr);
         slot.replaced = false;
